The code that keeps the joystick, mouse and keyboard lists repeats itself. The two entry structs declare the same name and number. The bounds check for a name query is written out once per list, and so is the code that stores mouse and keyboard names. A listed name is also freed and cleared in two separate places. A change to any of these rules has to be made several times, and a missed copy would make the lists disagree. Each of these rules should be stated once, with the same results for callers as today.

JoystickEntry and DeviceEntry both begin with a char pointer called name and an int called number. A joystick adds used and type to that. Nothing in the code says that the shared half is meant to be the same. The helpers that work on either kind of entry are therefore templates that rely on matching member names. The same repetition shows up in the operations on those members, and I want to remove it there as well.

The name queries are the clearest case. koinput_joystick_name, koinput_mouse_name and koinput_keyboard_name each spell out the same conditional: in_range(index), then the entry's name, otherwise nullptr. listed_number performs the same two checks in another form, because it tests in_range(index) and then compares the name with nullptr. So the question of whether a device is listed at an index has four copies. I put it into one template, listed_name, which returns the name or nullptr. listed_number can then ask listed_name and read the number only when the answer is not null.

Releasing a name has two copies. free_names calls std::free on the name and sets it to nullptr inside its loop, and release_joystick does the same for one joystick before it calls sdlinput_joystick_close. The reset to nullptr matters as much as the free, because a null name is how the queries and the loop in free_names recognise an entry that is not listed. If one copy lost the reset, the name query would hand out a dangling pointer. A small free_name that does both steps keeps them together.

In build_lists, the mouse and keyboard lambdas differ only in the array they pass to list_device, and both build_list results go through the same test against zero. I move that into build_device_list, which takes the list and the name function and returns a bool. The joystick list stays on build_list directly, because its result is also stored in listed_joysticks and because it uses list_joystick instead of list_device.

For the structs, I make JoystickEntry derive from DeviceEntry. This lets free_name take a DeviceEntry reference and serve all three lists without being a template. The functions that take a whole list must remain templates, though. A pointer to an array of JoystickEntry converts silently to a DeviceEntry pointer, but indexing through it would step by the size of the base and land in the wrong place. listed_name, listed_number and free_names therefore keep Entry as a template parameter, and only the helper for a single entry uses the base. build_device_list can take a plain DeviceEntry pointer safely, since mice and keyboards really are arrays of that type.

I considered going further and using listed_number for joysticks too, but that would change a result. The comment above koinput_joystick_number says that a released joystick keeps its number until the quit, while listed_number gives 0 as soon as the name is null. That difference is deliberate, so I leave the function alone. I also considered an owning type such as std::unique_ptr for the name. It would free names in static destructors at program exit, which is a change in lifetime that this cleanup does not need.

Two inputs show that the queries agree. With index -1, in_range converts the index to a large unsigned value and rejects it, so koinput_mouse_name returns nullptr today and listed_number returns 0. Under the new code listed_name returns nullptr for -1, which koinput_mouse_name passes on, and listed_number sees that null and returns 0 without touching the array.

For the other input, suppose mice[1] holds the name "USB Mouse" and the number 1. Today koinput_mouse_name(1) gives "USB Mouse" and listed_number(mice, 1) gives 1. The new code gives the same two values, because listed_name returns the stored pointer and the number is then read from the same entry. Once free_names has run over mice, the name is null, so both versions give nullptr and 0, even though the entry still holds 1 in number.

The order of work also has to survive. release_joystick must still free and clear the name before sdlinput_joystick_close runs, and the new body keeps that sequence. build_lists still stops at the first failure: joysticks first, then mice, then keyboards, joined by the same short-circuiting operators. The lists are static arrays without initialisers, so every member starts at zero, and the base class does not alter that.

No exported function changes its name, signature or result, so callers need no adjustment. A test should pin down the name and number queries for a negative index, for a listed device and for the same device after koinput_free_mkb_names. It should also check that a released joystick has a null name while its number still stands, since that is the case a later attempt to merge the number queries would most easily break.

@@ -17,16 +17,15 @@
 constexpr int list_size = KOINPUT_MAX_DEVICES;
 constexpr size_t name_buffer_size = 256;
 
-struct JoystickEntry {
-  char *name;
-  int number;
-  uint8_t used;
-  int type;
-};
-
+// What every list keeps of a device; the name is null where none is listed.
 struct DeviceEntry {
   char *name;
   int number;
+};
+
+struct JoystickEntry : DeviceEntry {
+  uint8_t used;
+  int type;
 };
 
 JoystickEntry joysticks[list_size];
@@ -44,10 +43,16 @@
 
 bool in_range(int index) { return static_cast<unsigned>(index) < static_cast<unsigned>(list_size); }
 
+// The name of the device listed at index, or null when there is none. The list
+// functions are templates because the entries of the lists differ in size.
+template <typename Entry> const char *listed_name(const Entry *list, int index) {
+  return in_range(index) ? list[index].name : nullptr;
+}
+
 // A number counts only while its device is listed: before the start and after
 // the quit every number query gives 0, although the entries keep theirs.
 template <typename Entry> int listed_number(const Entry *list, int index) {
-  return in_range(index) && list[index].name != nullptr ? list[index].number : 0;
+  return listed_name(list, index) != nullptr ? list[index].number : 0;
 }
 
 // Longest prefix of text, at most limit bytes, that ends on a UTF-8 character boundary.
@@ -149,16 +154,20 @@
   return true;
 }
 
+// Takes the entry off its list; its other members keep their values.
+void free_name(DeviceEntry &entry) {
+  std::free(entry.name);
+  entry.name = nullptr;
+}
+
 template <typename Entry> void free_names(Entry *list) {
   for (int i = 0; i < list_size && list[i].name != nullptr; ++i) {
-    std::free(list[i].name);
-    list[i].name = nullptr;
+    free_name(list[i]);
   }
 }
 
 void release_joystick(int index) {
-  std::free(joysticks[index].name);
-  joysticks[index].name = nullptr;
+  free_name(joysticks[index]);
   sdlinput_joystick_close(index);
 }
 
@@ -186,12 +195,16 @@
   return list_size;
 }
 
+// Fills the mouse or the keyboard list; false when an entry could not be stored.
+bool build_device_list(DeviceEntry *list, const char *(*name_of)(int)) {
+  const auto add = [list](int i, const char *name) { return list_device(list, i, name); };
+  return build_list(name_of, add) >= 0;
+}
+
 bool build_lists() {
-  const auto mouse = [](int i, const char *name) { return list_device(mice, i, name); };
-  const auto keyboard = [](int i, const char *name) { return list_device(keyboards, i, name); };
   listed_joysticks = build_list(sdlinput_joystick_name, list_joystick);
-  return listed_joysticks >= 0 && build_list(mkb_source_mouse_name, mouse) >= 0 &&
-         build_list(mkb_source_keyboard_name, keyboard) >= 0;
+  return listed_joysticks >= 0 && build_device_list(mice, mkb_source_mouse_name) &&
+         build_device_list(keyboards, mkb_source_keyboard_name);
 }
 
 } // namespace
@@ -246,7 +259,7 @@
   return hidinput_poll();
 }
 
-extern "C" const char *koinput_joystick_name(int index) { return in_range(index) ? joysticks[index].name : nullptr; }
+extern "C" const char *koinput_joystick_name(int index) { return listed_name(joysticks, index); }
 
 // A released joystick keeps its number, as it keeps its type, until the quit.
 extern "C" int koinput_joystick_number(int index) {
@@ -279,9 +292,9 @@
   return sdlinput_joystick_usb_ids(index, vendor_id, product_id);
 }
 
-extern "C" const char *koinput_mouse_name(int index) { return in_range(index) ? mice[index].name : nullptr; }
-
-extern "C" const char *koinput_keyboard_name(int index) { return in_range(index) ? keyboards[index].name : nullptr; }
+extern "C" const char *koinput_mouse_name(int index) { return listed_name(mice, index); }
+
+extern "C" const char *koinput_keyboard_name(int index) { return listed_name(keyboards, index); }
 
 extern "C" int koinput_mouse_number(int index) { return listed_number(mice, index); }
 
